The scrolling table for the details field checks too little when the view is already scrolled. Its expectations would accept a calculation that measures the cursor against the height alone. Cover cursors in, above and below a scrolled view, and check that the resulting offset is stable.

The table exercises `offsetShowing` with four rows, and the two that start at offset 50 are weaker than they look. One has the cursor above the view. The other fills the view exactly, from 50 to 150, so both the right answer and `bottom - viewHeight` are 50. A faulty calculation that tests `bottom > viewHeight` and ignores the offset would therefore pass every present row. In the form, it would make a scrolled field jump although its cursor is already in view.

The cursor from 90 to 108 shows the difference. From offset 0 the present table expects 8, which is correct. From offset 50 the view runs to 150, so the cursor is in view and the offset has to stay at 50, whereas the faulty calculation gives 8. Nothing in the table asks this today, so I add it as a row. I also add a cursor from 98 to 116 at offset 8: that view ends at 108, so the nearest offset that shows the cursor is 116 - 100 = 16. A cursor from 0 to 18 at the same offset has to bring the view back to 0.

The edges matter too, because every scroll leaves the cursor touching one. I could write a touching row for each case, but asking again from `c.expected` inside the loop covers that for the whole table. For the second row it asks from offset 8, where the bottom at 108 is exactly the view's end, and the answer has to remain 8. This follows from the contract in the header, which keeps `offset` when the rows are in view already.

The comment above the test needs correcting as well. It says that the exact-fit row pins the comparisons as strict, but non-strict ones would return the top, 50, or 150 - 100, which is also 50. I keep the row and claim only that the offset stays. I leave out rows taller than the view, since the header does not say which end should win there.

@@ -76,8 +76,11 @@
 }
 
 // In the second row the cursor's bottom at 108 is 8 past the view's end at 100, so the offset
-// becomes 108 - 100 = 8. The last row touches both edges and must stay at 50, which pins the
-// comparisons as strict.
+// becomes 108 - 100 = 8. The row that fills the view touches both edges and must stay at 50.
+// The rows after it start from a scrolled view, which ends at its offset plus its height. At
+// offset 50 the view ends at 150, so the same cursor from 90 to 108 is in view and must not pull
+// the offset back to 8. At offset 8 it ends at 108, so a bottom at 116 moves the offset to
+// 116 - 100 = 16.
 TEST(LegacyUpgradeRequestLayout, TheDetailsFieldScrollsJustEnoughToShowTheCursor) {
   const struct {
     double offset, viewHeight, top, bottom, expected;
@@ -86,10 +89,17 @@
       {0, 100, 90, 108, 8},    // below: its bottom at the bottom of the view
       {50, 100, 20, 38, 20},   // above: its top at the top of the view
       {50, 100, 50, 150, 50},  // exactly the view
+      {50, 100, 90, 108, 50},  // in a scrolled view, though its bottom is past the height
+      {8, 100, 98, 116, 16},   // below a scrolled view
+      {8, 100, 0, 18, 0},      // above a scrolled view: back to the start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(offsetShowing(c.offset, c.viewHeight, c.top, c.bottom), c.expected)
         << c.offset << " " << c.top;
+    // The expected offset shows the cursor, often right at an edge, so asking again from there
+    // must not move it.
+    EXPECT_EQ(offsetShowing(c.expected, c.viewHeight, c.top, c.bottom), c.expected)
+        << "again from " << c.expected << " " << c.top;
   }
 }
 
